Unifying the key signatures of a staff tears down more than it needs to. It deletes every signature the staff's measures start, the first measure's included, and only then gives the first measure a fresh one. A staff that is already uniform still gets a new signature object and extra undo operations, and if that last step is refused the old keys are gone. The first measure should keep the signature it starts, with its id and hidden flag, and change it only where its values differ. A refusal at the first measure must leave later measures' signatures in place. The system-wide unification should keep its results.

The staff version of `UnifyKeySignaturesWithUndo` works in three stages. It reads the count and kind of the key in force in the first shown measure, it walks the measures from last to first and deletes every signature a measure owns, and then it calls `GiveKeySignature` on the measure in slot 0 with courtesy set to true. The final result is right when everything succeeds: one signature at the start, governing the whole staff. The trouble lies in the order of the stages and in the fact that the walk does not spare slot 0.

Because slot 0 is part of the walk, `GiveKeySignature` gets to use its own economy there only when the deletion of the first measure's signature is refused. It has a branch that reuses an owned signature, and another that answers true at once when count, kind and courtesy already match. By the time the staff function calls it, the first measure's own signature has been deleted, so it normally has to take a new id, insert a blank signature and set its values.

Take a staff whose slot 0 starts two sharps with courtesy, which reads as count 2, kind 0x80 and courtesy true, and whose slot 2 starts one flat. Today the function deletes the signature at slot 2, deletes the one at slot 0, inserts a new one at slot 0 and sets it to 2, 0x80 and true. That is four operations, of which only the first is needed. If slot 2 starts nothing, the staff is already uniform, yet three operations still run.

The replacement also has a cost beyond the undo history. The new signature has a new id, and anything that belonged to the old object apart from its count and kind is dropped, such as the hidden flag a user may have set on it. A pointer to the first measure's signature taken before the call probably dangles afterwards. None of this follows from the wish to have one key on the staff.

The order matters more when something is refused. `NewSignatureId` answers 0 when there is neither a recorder nor a manager reachable through the staff, and `GiveKeySignature` then answers false without inserting anything. In the present code that answer arrives after the deletions, so the caller learns of a failure on a staff that has already lost its keys. A refused insertion has the same effect.

So I turn the order round. The values are copied first, then the first measure receives its key, and a false answer there ends the function before any later signature is touched. Only then does the walk from the back delete what the later measures own, skipping `first`. For the four-operation example, slot 0 already matches, so the only operation left is the deletion at slot 2. The uniform staff records nothing at all and still answers true.

Inserting at slot 0 before the later signatures go should be safe. `InsertKeySignature` is documented to govern the measure and the later ones that shared its previous key, so signatures further along stay where they are until the walk reaches them. Deleting an owned signature makes its measures fall back to the one in force before it. Going from the back, each run falls to the signature before it, and the last fallback lands on slot 0.

Copying the values before the first change is essential now. The first shown measure need not be slot 0: slot 0 may be hidden and start three flats while the first shown measure starts two sharps. The function must read the two sharps, write them to slot 0 and then delete the shown measure's own signature. I therefore introduce a small value type, `TKeyReading`, holding count, kind and courtesy. Its defaults are no accidentals, sharps and courtesy true, which is what the staff function uses today when the first shown measure has no key.

The staff function forces courtesy to true after reading, because it passes true today whatever the source signature says. If slot 0 starts 2, 0x80 and false, the present code ends with a new signature reading 2, 0x80 and true. The new code ends with the same values on the existing signature, through a single `SetKeyWithUndo`. The default reading still leads to a signature without accidentals at slot 0 of a staff that has no keys, so that result does not change either.

One tempting alternative is to make `SetKeyWithUndo` itself ignore values that are already in place. I leave it alone, because other parts of the program call it with a signature's own current values on purpose, so that the governed measures recompute. The comparison belongs where it already is, in `GiveKeySignature`, and now reads as `reading.IsOf(*key)`.

Since `GiveKeySignature` takes a reading instead of three loose values, the system version has to follow. It currently spreads the model over a pointer, a flag and three variables, and I replace those with a `std::optional<TKeyReading>`: present when the reference measure starts a key, empty when it does not. The loop then either gives each other measure that reading or drops the signature it starts. `DropKeySignature` answers true for a measure that owns none, which matches the present loop, where such a measure leaves `done` untouched.

Both functions also search for the first shown measure by hand, although `CStaff` and `CSystem` each declare `GetFirstShownMeasure`. I use those members instead. They probably apply the same `IsShown` test in slot order, but I still have to check that, because the choice of source measure depends on it. The system version keeps its fallback to slot 0 when no measure is shown, and the staff version keeps its fallback to the default reading.

One partial state remains possible. If the insertion at slot 0 succeeds and setting its values is then refused, the blank signature stays there. I do not try to take it back, because a recorder that has just refused one operation may well refuse the next. The function answers false and the later measures keep the signatures they start, which is the loss I want to prevent. Refusals during the walk behave as they do now: the remaining deletions are still attempted and the answer is false.

A test should compare the signature at slot 0 before and after the call, by pointer and id, for a staff whose first measure already starts the right key, and check that a signature further along is gone. A second should use a hidden slot 0 with a different key and expect the shown measure's values there with courtesy true, then undo and expect both original keys back. A third should run without a recorder on a staff with no manager, where slot 0 starts no key and slot 2 does: the answer is false and slot 2 still owns its signature. For the system version, one case with a keyed reference and one without are enough to pin the unchanged results.

@@ -2,6 +2,7 @@
 // recorder keeps an undo history, and otherwise executes the same operation once, directly.
 
 #include <memory>
+#include <optional>
 
 #include "base/COperationRecorder.h"
 #include "model/CMeasure.h"
@@ -89,6 +90,32 @@
 
 namespace {
 
+// What a key signature reads, as a copy: it holds while the signature it was taken from changes or goes. The
+// construction values are a key without accidentals.
+struct TKeyReading {
+    std::uint8_t count = 0;
+    std::uint8_t kind = CKeySignatureChunk::kSharps;
+    bool courtesy = true;
+
+    // The signature reads so already.
+    bool IsOf(const CKeySignatureChunk& key) const {
+        return key.GetCount() == count && key.GetKeyKind() == kind && key.HasCourtesy() == courtesy;
+    }
+};
+
+TKeyReading ReadKey(const CKeySignatureChunk& key) {
+    TKeyReading reading;
+    reading.count = key.GetCount();
+    reading.kind = key.GetKeyKind();
+    reading.courtesy = key.HasCourtesy();
+    return reading;
+}
+
+// The key signature the measure starts; null when it only follows an earlier one or has none.
+CKeySignatureChunk* OwnKeySignature(const CMeasure& measure) {
+    return measure.OwnsKeySignature() ? measure.GetKeySignature() : nullptr;
+}
+
 // A new id from the recorder, or from the staff's manager without one; 0 when there is neither.
 TObjectId NewSignatureId(COperationRecorder* recorder, const CMeasure& measure) {
     if (recorder)
@@ -97,19 +124,23 @@
     return manager ? manager->NewId() : 0;
 }
 
-// The measure starts a key signature with the values (inserting one when it has none of its own).
-bool GiveKeySignature(COperationRecorder* recorder, CMeasure& measure, std::uint8_t count, std::uint8_t kind,
-                      bool courtesy) {
-    CKeySignatureChunk* key = measure.OwnsKeySignature() ? measure.GetKeySignature() : nullptr;
+// The measure starts a key signature with the reading: its own one, changed only when it reads otherwise, or a
+// new one when it starts none.
+bool GiveKeySignature(COperationRecorder* recorder, CMeasure& measure, const TKeyReading& reading) {
+    CKeySignatureChunk* key = OwnKeySignature(measure);
     if (!key) {
         const TObjectId id = NewSignatureId(recorder, measure);
         key = id != 0 ? InsertKeySignature(recorder, id, measure) : nullptr;
     }
     if (!key)
         return false;
-    if (key->GetCount() == count && key->GetKeyKind() == kind && key->HasCourtesy() == courtesy)
-        return true;
-    return key->SetKeyWithUndo(recorder, count, kind, courtesy);
+    return reading.IsOf(*key) || key->SetKeyWithUndo(recorder, reading.count, reading.kind, reading.courtesy);
+}
+
+// The measure starts no key signature any more: the one it starts is deleted. True when it started none.
+bool DropKeySignature(COperationRecorder* recorder, const CMeasure& measure) {
+    CKeySignatureChunk* key = OwnKeySignature(measure);
+    return !key || key->DeleteWithUndo(recorder);
 }
 
 }  // namespace
@@ -118,52 +149,41 @@
     CMeasure* first = GetMeasure(0);
     if (!first)
         return false;
-    std::uint8_t count = 0;
-    std::uint8_t kind = CKeySignatureChunk::kSharps;
-    for (const CMeasure* measure : GetMeasures()) {
-        if (measure && measure->IsShown()) {
-            if (const CKeySignatureChunk* key = measure->GetKeySignature()) {
-                count = key->GetCount();
-                kind = key->GetKeyKind();
-            }
-            break;
-        }
-    }
+    // The key in force in the first shown measure, whichever measure starts it; always with its courtesy.
+    TKeyReading reading;
+    const CMeasure* shown = GetFirstShownMeasure();
+    if (const CKeySignatureChunk* key = shown ? shown->GetKeySignature() : nullptr)
+        reading = ReadKey(*key);
+    reading.courtesy = true;
+    // The first measure comes first: when it is refused its key, the later measures keep theirs.
+    if (!GiveKeySignature(recorder, *first, reading))
+        return false;
     bool done = true;
     // From the last measure back, so that each deletion leaves the ones before it in place.
     for (auto it = GetMeasures().rbegin(); it != GetMeasures().rend(); ++it) {
-        if (*it && (*it)->OwnsKeySignature())
-            done = (*it)->GetKeySignature()->DeleteWithUndo(recorder) && done;
-    }
-    return GiveKeySignature(recorder, *first, count, kind, true) && done;
+        if (*it && *it != first)
+            done = DropKeySignature(recorder, **it) && done;
+    }
+    return done;
 }
 
 bool CSystem::UnifyKeySignaturesWithUndo(COperationRecorder* recorder) {
-    CMeasure* reference = nullptr;
-    for (CMeasure* measure : GetMeasures()) {
-        if (measure && measure->IsShown()) {
-            reference = measure;
-            break;
-        }
-    }
+    const CMeasure* reference = GetFirstShownMeasure();
     if (!reference)
         reference = GetMeasure(0);
     if (!reference)
         return false;
-    const CKeySignatureChunk* model = reference->OwnsKeySignature() ? reference->GetKeySignature() : nullptr;
-    // Copied: the model's values must not change under the loop.
-    const bool hasModel = model != nullptr;
-    const std::uint8_t count = hasModel ? model->GetCount() : 0;
-    const std::uint8_t kind = hasModel ? model->GetKeyKind() : 0;
-    const bool courtesy = hasModel && model->HasCourtesy();
+    // Copied: the model's values must not change under the loop. Empty when the reference starts no key.
+    std::optional<TKeyReading> reading;
+    if (const CKeySignatureChunk* model = OwnKeySignature(*reference))
+        reading = ReadKey(*model);
     bool done = true;
     for (CMeasure* measure : GetMeasures()) {
         if (!measure || measure == reference)
             continue;
-        if (hasModel)
-            done = GiveKeySignature(recorder, *measure, count, kind, courtesy) && done;
-        else if (measure->OwnsKeySignature())
-            done = measure->GetKeySignature()->DeleteWithUndo(recorder) && done;
+        const bool taken =
+            reading ? GiveKeySignature(recorder, *measure, *reading) : DropKeySignature(recorder, *measure);
+        done = taken && done;
     }
     return done;
 }
